FlipBitmap and MirrorBitmap are tested on a picture with unequal sides only when all its pixels have one colour, so misplaced pixels go unnoticed there. Have the bitmap tests check where pixels land in wide and tall pictures, at both depths.

The flags section puts a 2 x 3 picture into bitmap 2 as Pixels(6, fullRed), then calls FlipBitmap and MirrorBitmap on it. All six values are equal, so any rearrangement of them compares equal to the right answer. That picture suits the flags and fades, but it says nothing about where a pixel goes. A flip that confuses width with height, or steps rows by the wrong count, is most likely to show when the sides differ, and that needs distinct pixels.

I leave the fullRed picture alone, because the fade checks probably depend on its uniform colour, and add a separate picture in bitmap 3 just before it. Two sizes are enough: 5 x 2 and 2 x 5. Each has one odd and one even side, so both the wide and the tall case occur. The middle row of a flip and the middle column of a mirror are covered too. Pixel i gets red i * 16, which reaches 144 for the tenth pixel. Five-bit red drops the low three bits, so these values become 0, 2, 4 and so on, and stay distinct at 16 bits.

Take the 5 x 2 picture, with reds 0 to 64 in the top row and 80 to 144 in the bottom row. After FlipBitmap the rows must read 80 to 144 and then 0 to 64. After MirrorBitmap on that result, the whole picture must run from 144 down to 0. With the fullRed picture, both steps give six equal values whether the order is right or wrong.

I compute both expected pictures from what Get returns before the effects, so the check concerns positions and not colour conversion. The size of that first read is asserted before it is indexed, since an empty result would otherwise be read out of bounds. Comparing whole vectors also catches a wrong pixel count afterwards. The sizes are held in std::pair, so the file includes utility directly.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media2d/bitmap/bitmap_library.h"
@@ -247,6 +248,28 @@
     // The last fade in the table is 0; three more rounds of Put and blur have run since.
     EXPECT_EQ(vantor::bitmap::FindBitmap(1)->fade, 0);
 
+    // Sides that differ and pixels that differ: a width taken for the height shows up here. The odd
+    // sides cover the middle row of a flip and the middle column of a mirror.
+    for (const auto& [width, height] : {std::pair{5, 2}, std::pair{2, 5}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Pixels oblong(width * height);
+        // Steps of 16 in red stay distinct in five bits.
+        for (int i = 0; i < width * height; ++i) oblong[i] = Raw(MakeRgb(i * 16, 0, 0));
+        Put(3, width, height, oblong);
+        const Pixels before = Get(3);
+        ASSERT_EQ(before.size(), oblong.size());
+        Pixels flipped, turned;  // after the flip, and after the mirror that follows it
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                flipped.push_back(before[(height - 1 - y) * width + x]);
+                turned.push_back(before[(height - 1 - y) * width + width - 1 - x]);
+            }
+        FlipBitmap(3);
+        EXPECT_EQ(Get(3), flipped);
+        MirrorBitmap(3);
+        EXPECT_EQ(Get(3), turned);
+    }
+
     // Flags, fade records and a 16-bit half red.
     Put(2, 2, 3, Pixels(6, fullRed));
     FlipBitmap(2);
